The hostile-set sweep answers Yes to every question and confirms every number, so the No and Cancel paths of the data-set commands are never tried there. In the Analysis part, a hostile set on its own as D2 or D3 meets only empty partners, so its arithmetic with sound data stays untested. Run the sweep with questions agreed to, declined and cancelled, and place each hostile set beside sound data too. After each run, check that the arrays are readable, the boxes carry text and the busy cursor is off. Failures should identify the exact case.

The sweep exists to show that each data-set command ends calmly on awkward data. What it can show depends on how far into a command a run gets, and two things in the present code limit that: the way the host answers, and what the other sets hold in the Analysis part. A third limit is that very little is looked at once a run is over.

The first limit is AgreeingHost. Its AskNumber, AskCount and AskMeanFilter all return true, AskYesNo returns true, and AskYesNoCancel returns SetAnswer::Yes. A command that takes a different route after a No, or that has to back out after a Cancel, is therefore never driven down that route with a hostile set. The interface gives these answers distinct meanings: for AskDropZ, for instance, Yes drops the Z array of the destination, No keeps it and Cancel gives false.

The second limit is in the Analysis loops. The condition there is n == slot || slot == 0. For slot 0 all three sets are hostile. For slot 1 only D2 is filled, for slot 2 only D3, and the remaining two sets stay empty. The comment above the loops speaks of D2 and D3 and then D1, which is not what the condition does.

Take GridOneRow with slot 1 and mode 0. Today D2 holds a grid of one row, while D1 and D3 hold nothing. A two-set command that needs both operands probably stops at its check for an empty one, so the one-row grid may never reach the interpolation. No slot puts a hostile set next to data that a command would accept, and that mixture is the more likely one in real use.

For the answers I want three whole ways of replying instead of a random or per-question mix. Agree confirms numbers and says Yes, which is exactly what happens today. Decline confirms numbers and says No, so a command still gets past its numeric questions and then takes the other branch. Cancel confirms nothing, answers No where only Yes or No is possible, and gives SetAnswer::Cancel where that exists. Each run stays deterministic, and a failure can be named by one word.

The plain ScriptedSetHost with empty queues would already cancel everything, but it cannot confirm the proposed number and then say No. One host with the reply style as a constructor argument covers all three, so I turn AgreeingHost into AnsweringHost rather than adding two siblings. On Cancel it returns before it clamps the count or steps the weighting, because a cancelled dialog should hand back the value it was given.

I leave out answers at the upper limits of the counts. They would test something else, namely how much memory a permitted size takes, and the separate test with the lowered memory limit is the better home for sizes. Here the proposed values are enough, because the interest lies in the branches.

For the partners I use three fillings: nothing, a curve of eight points, and a grid of 3 by 4 values. Keeping the empty partner preserves the present cases. The curve and the grid are both needed because the kind of data decides which checks and which questions a command reaches. A curve assigned to a set with Z, for example, is the situation in which AskDropZ has something to ask.

The slot then needs a cleaner meaning. Slots 0, 1 and 2 place the hostile set as D1, D2 or D3 with the partner in the other two, and slot 3 fills all three with hostile data, which is what slot 0 does now. AssignSet must not receive 3, so it gets slot % 3. Slots 0 and 3 both assign D1 to itself, which keeps the self-assignment case. In the example above, GridOneRow in slot 1 beside the sound curve now has eight-point curves in D1 and D3, so mode 0 has real operands on both sides.

What is checked after a run also needs to grow. Today the command loop only asks that no entry of host.errors is empty, and the Analysis loop does not look at the messages at all. A command that returned without throwing but left an array whose records reach past its buffer would go unnoticed. Copying the arrays of all three sets with BytesOf reads the whole buffers, so the sanitizers get a chance to see such damage.

The other checks follow from the declared contracts. The store is given three sets and these commands work on sets in place, so the count stays three. Creation errors carry a text just as ordinary errors do, since the scripted host fills in the wording for a null one. GuardBusy has the cursor on while the work runs, so if SetBusy was called at all, its last call must have been false. I do not require that a cancelled command leaves the bytes alone, because some commands ask nothing and rightly change the set even in a Cancel run.

With more dimensions the trace has to say more. At present six element types share the name Typed, so a failure with Long data reads the same as one with Complex data. The Analysis trace gives only the set and the mode and leaves out the slot. I give each typed set its own name, such as TypedLong, and the Analysis trace names the slot and the partner, with the reply style as an outer trace. A failing case then reads, for instance, TypedLong slot 2 beside SoundGrid mode 9 under Decline.

To keep the nesting bearable, the two halves become functions that take the reply style, and the existing test calls them for each of the three styles. The test keeps its name, so anything that selects it by name still works. Analysis runs per hostile set go from 3 times 14 to 3 replies times 3 partners times 4 slots times 14 modes, which is 504. The arrays hold a dozen values at most, so I expect this to stay cheap, though the time under the sanitizers still has to be checked.

Two comments have to follow. The one in the memory-limit test explains its choice of host by naming AgreeingHost, so it must use the new name. The opening comment should say that questions are answered in three ways and that Analysis runs include sound partners. The memory-limit test itself keeps its plain scripted host and its expectations.

@@ -2,7 +2,9 @@
 // all-NaN and all-infinite values, integer arrays of every element type,
 // grids of one row or column, and duplicate or collinear points. Each
 // command must end with its message or its result, never a crash, a hang
-// or an allocation beyond the arrays (run under the sanitizers).
+// or an allocation beyond the arrays (run under the sanitizers). The
+// questions are agreed to, declined and cancelled in turn, and the Analysis
+// menu meets each hostile set alone, beside sound data and with its like.
 #include "data/SetCommands.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SetCommandFakes.h"
@@ -23,13 +26,23 @@
 
 using V = std::vector<double>;
 
-// Confirms every question with the value proposed (counts kept in range).
-struct AgreeingHost : ScriptedSetHost {
+// Agree confirms numbers and says Yes, Decline confirms numbers and says No, Cancel confirms
+// nothing and says No where a question has no Cancel.
+enum class Replies { Agree, Decline, Cancel };
+
+// Answers all questions in one way; numbers are confirmed as proposed (counts kept in range).
+struct AnsweringHost : ScriptedSetHost {
+    explicit AnsweringHost(Replies r) : replies(r) {}
     // Returning true without touching the value accepts the command's own proposal. These
     // overrides bypass the recording of the base class, but errors are still collected.
-    bool AskNumber(const char*, const char*, double&, double, double) override { return true; }
+    bool AskNumber(const char*, const char*, double&, double, double) override
+    {
+        return replies != Replies::Cancel;
+    }
     bool AskCount(const char*, const char*, int32_t& value, int32_t lo, int32_t hi, int) override
     {
+        if (replies == Replies::Cancel)
+            return false;
         // std::clamp is undefined if the upper bound is below the lower one, which a tiny set may
         // bring about; max(lo, hi) prevents that, so limits of 2 and 1 give 2.
         value = std::clamp(value, lo, std::max(lo, hi));
@@ -37,13 +50,22 @@
     }
     bool AskMeanFilter(const char*, SmoothingParams& params, int32_t, bool) override
     {
+        if (replies == Replies::Cancel)
+            return false;
         // Steps to the next weighting, 0 to 1, 1 to 2 and 2 back to 0, so the filter does not run
         // with the proposed one.
         params.weighting = (params.weighting + 1) % 3;
         return true;
     }
-    bool AskYesNo(const char*, const char*) override { return true; }
-    SetAnswer AskYesNoCancel(const char*, const char*) override { return SetAnswer::Yes; }
+    bool AskYesNo(const char*, const char*) override { return replies == Replies::Agree; }
+    SetAnswer AskYesNoCancel(const char*, const char*) override
+    {
+        if (replies == Replies::Cancel)
+            return SetAnswer::Cancel;
+        return replies == Replies::Agree ? SetAnswer::Yes : SetAnswer::No;
+    }
+
+    const Replies replies;
 };
 
 // Holds a function rather than a finished set, because a command may alter its set and each run
@@ -70,9 +92,12 @@
         {"Collinear", [](d3DSet& s) { s.X = MakeArry({0, 1, 2, 3, 4}); s.Y = MakeArry({0, 2, 4, 6, 8}); s.Z = MakeArry({1, 1, 1, 1, 1}); }},
         {"OnlyZ", [](d3DSet& s) { s.Z = MakeArry({1, 2, 3}); }},
     };
-    for (ArryElemType t : {ArryElemType::Char, ArryElemType::Int, ArryElemType::Long, ArryElemType::Float,
-                           ArryElemType::LDouble, ArryElemType::Complex})
-        sets.push_back({"Typed", [t](d3DSet& s) {
+    const std::pair<const char*, ArryElemType> types[] = {
+        {"TypedChar", ArryElemType::Char},   {"TypedInt", ArryElemType::Int},
+        {"TypedLong", ArryElemType::Long},   {"TypedFloat", ArryElemType::Float},
+        {"TypedLDouble", ArryElemType::LDouble}, {"TypedComplex", ArryElemType::Complex}};
+    for (const auto& type : types)
+        sets.push_back({type.first, [t = type.second](d3DSet& s) {
                             // The values lie within the range of a signed 8-bit integer, yet
                             // include negatives and zeros, which logarithms, roots and divisions
                             // have to cope with.
@@ -81,6 +106,17 @@
                             s.Z = MakeArry({1, 0, -1, 2}, t);
                         }});
     return sets;
+}
+
+// What the sets beside the hostile one hold in the Analysis runs: nothing, or sound data, so that
+// a command need not stop at an empty operand.
+std::vector<Hostile> PartnerSets()
+{
+    return {
+        {"Nothing", [](d3DSet&) {}},
+        {"SoundCurve", [](d3DSet& s) { s.X = MakeArry({0, 1, 2, 3, 4, 5, 6, 7}); s.Y = MakeArry({2, 4, 3, 5, 1, 6, 2, 3}); s.Set2D(true); }},
+        {"SoundGrid", [](d3DSet& s) { s.X = MakeArry({0, 1, 2}); s.Y = MakeArry({0, 1, 2, 3}); s.Z = MakeArry({1, 2, 3, 4, 2, 4, 6, 8, 3, 5, 7, 9}, ArryElemType::Double, {3, 4}); }},
+    };
 }
 
 std::vector<int> AllCommands()
@@ -96,9 +132,25 @@
     return ids;
 }
 
-}  // namespace
-
-TEST(SetCommandsHostile, EveryCommandOnEveryHostileSetEndsCalmly)
+// What holds after every run, however it ended.
+void ExpectCalmEnd(const DataSetStore& store, const AnsweringHost& host)
+{
+    ASSERT_EQ(store.SetCount(), 3u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        const d3DSet& s = *store.GetSet(n);
+        // Reads each buffer as a whole, so the sanitizers notice records that reach beyond it.
+        for (const Arry* a : {&s.X, &s.Y, &s.Z})
+            EXPECT_NO_THROW(BytesOf(*a));
+    }
+    for (const std::string& e : host.errors)
+        EXPECT_FALSE(e.empty());
+    for (const std::string& e : host.creationErrors)
+        EXPECT_FALSE(e.empty());
+    EXPECT_TRUE(host.busyCalls.empty() || !host.busyCalls.back());
+}
+
+// The Math and Filter menus on every hostile set.
+void SweepCommands(Replies replies)
 {
     const std::vector<Hostile> sets = HostileSets();
     for (const Hostile& h : sets) {
@@ -107,7 +159,7 @@
             // not depend on the commands run before it.
             DataSetStore store;
             ASSERT_TRUE(store.InsertSets(0, 3));
-            AgreeingHost host;
+            AnsweringHost host(replies);
             SetCommandMemory memory;
             SetCommands commands(store, host, memory);
             h.make(*store.GetSet(0));
@@ -116,35 +168,56 @@
             // Both functions get every number, so each must also return quietly for numbers that
             // belong to the other. The filter works on whatever the first call left in the set.
             EXPECT_NO_THROW(commands.FilterCommand(command, 0));
-            for (const std::string& e : host.errors)
-                EXPECT_FALSE(e.empty());
+            ExpectCalmEnd(store, host);
         }
-        // The Analysis menu with the hostile set as D2 and D3, then as D1.
-        for (int slot = 0; slot < 3; ++slot) {
+    }
+}
+
+// The Analysis menu on every hostile set, with the partner in the sets beside it.
+void SweepAnalysis(Replies replies, const Hostile& partner)
+{
+    for (const Hostile& h : HostileSets()) {
+        // Slots 0 to 2 make the hostile set D1, D2 or D3; slot 3 fills all three with it.
+        for (int slot = 0; slot <= 3; ++slot) {
             for (int mode = 0; mode <= 13; ++mode) {
                 DataSetStore store;
                 ASSERT_TRUE(store.InsertSets(0, 3));
-                AgreeingHost host;
+                AnsweringHost host(replies);
                 SetCommandMemory memory;
                 SetCommands commands(store, host, memory);
                 for (int n = 0; n < 3; ++n)
-                    if (n == slot || slot == 0)
-                        h.make(*store.GetSet(static_cast<uint32_t>(n)));
-                SCOPED_TRACE(std::string(h.name) + " mode " + std::to_string(mode));
+                    (n == slot || slot == 3 ? h : partner).make(*store.GetSet(static_cast<uint32_t>(n)));
+                SCOPED_TRACE(std::string(h.name) + " slot " + std::to_string(slot) + " beside " +
+                             partner.name + " mode " + std::to_string(mode));
                 // Modes 0 to 9 are the two-set operations, 10 to 13 the Fourier commands.
                 EXPECT_NO_THROW(mode < 10 ? commands.TwoSetCommand(mode) : commands.FourierCommand(mode));
-                // For slot 0 the set is assigned to itself, which has to be survived as well.
-                EXPECT_NO_THROW(commands.AssignSet(0, slot));
+                // For slots 0 and 3 D1 is assigned to itself, which has to be survived as well.
+                EXPECT_NO_THROW(commands.AssignSet(0, slot % 3));
+                ExpectCalmEnd(store, host);
             }
         }
     }
 }
 
+}  // namespace
+
+TEST(SetCommandsHostile, EveryCommandOnEveryHostileSetEndsCalmly)
+{
+    const std::pair<const char*, Replies> styles[] = {
+        {"Agree", Replies::Agree}, {"Decline", Replies::Decline}, {"Cancel", Replies::Cancel}};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.first);
+        SweepCommands(style.second);
+        for (const Hostile& partner : PartnerSets())
+            SweepAnalysis(style.second, partner);
+    }
+}
+
 TEST(SetCommandsHostile, HugeCountsStopAtTheMemoryCheck)
 {
     DataSetStore store;
     ASSERT_TRUE(store.InsertSets(0, 1));
-    // The plain scripted host is needed here, since AgreeingHost would clamp the counts to the
+    // The plain scripted host is needed here, since AnsweringHost would clamp the counts to the
     // limits offered.
     ScriptedSetHost host;
     SetCommandMemory memory;
